Several passes of the battle AI lose their place when a step changes or re-walks the collection being walked. A step on a unit's instruments can cut the pass short or leave it on a released panel. A side that gets its first unit while the side brains run can invalidate that loop. A timer added while another one fires is lost. These passes, including the one that halts a side's units, should survive such changes. Instruments and sides that join during a pass should start with the next one, and a removed instrument should get no further step.

The weakness is the same in several places: a loop walks a live collection and calls into units, scripts or instruments from its body. Those calls can come back and change the collection, or walk it a second time. The file already knows the danger, because Snapshot exists for it and its comment explains that Begin and Next take no cursor, so the list itself keeps the place of the walk. However, Snapshot accepts only lists of Entity_Class pointers, and the loops I am concerned with don't use it.

The instrument passes of CBrainContext are the largest group. Simulate, PostSimulate, Submit_Geometry, UpdateControl, NetworkSendPacket and NetworkProcessPacket all repeat the same loop with the same IsAlive test, and Respawn has the loop without the test. All of them use the one cursor inside the instruments list. UpdateControl is the pass where a return into the context looks most likely, since the fire control turns the player's controls into calls on the vehicle.

Take a context with a fire panel first and a sensor panel second, and suppose that the fire panel's control step ends up calling Respawn on the same context. The inner walk moves the shared cursor over both panels to the end of the list. When the outer loop then asks for Next, it most likely gets null, and the sensor panel misses its control step in that frame. With a copy, the inner walk has no influence on the outer one, and both panels get their step.

Removal is worse than a missed step. If a step leads to RemoveAllInstrument, the list's references are given back and the list is purged while the outer loop still depends on its links. The manager whose member function is running may even be destroyed during its own call. A plain copy of the pointers is therefore not enough, because it could hold pointers to managers that no longer exist.

So the pass over the copy also takes a reference on each manager before the first step and releases it after the last one. Before each step it asks whether the manager is still on the list. A manager that an earlier step has removed is passed over, and it stays in existence until the pass has finished with it. That gives removal a clear meaning: no further step after leaving the list.

I put this into one helper that takes the step as a callable, and a second helper that adds the IsAlive test on top of it. The test has to run right before the step and not when the copy is made, because an earlier step may have destroyed a panel, and today's loops also test at that moment. Respawn uses the helper without the test, since dead instruments are the ones it must reach. Writing the references and the list check out in seven loops would be long and easy to get wrong in one of them.

One small difference follows from the copy. A manager fitted during a pass can be reached by the same pass today, because it is appended to the list being walked. With the copy it gets its first step in the next pass. I think that is the better rule, as it doesn't depend on where in the list the pass happens to be.

RemoveAllInstrument has a related problem. It releases the managers while they are still listed and purges the list afterwards. If a release leads back into the same function, the inner call finds the managers still listed and releases them again. Taking a snapshot and purging before the first release solves this: the inner call finds an empty list, and each listed reference is given back once. The loop over the fire control, sensor control and radar pointers stays as it is.

The pass that halts the units of a side when it is switched off walks the units list through its cursor as well, and calls Compute_Movement and StopAllWeapons on each unit. Anything in there that looks through the side's units would move that cursor, and some units could keep driving. Because an inactive side returns early from its own Simulate, nothing would halt them later. Snapshot fits here directly and needs no references, on the assumption that halting a unit doesn't destroy it.

The manager's loop over the brains has a different mechanism. It is a range-for over brains, and its body runs the scripts of side 0 or the whole Simulate of another side. If one of those brings in the first unit of a side without a brain, the manager probably appends a new brain at that point. With two brains in storage that has room for two, adding the third reallocates, and the loop goes on reading freed memory. If there happens to be room, the loop still ends at the old end and the new brain is not visited.

Iterating over a copy of the brain pointers removes the undefined case and keeps the result of the harmless one: a side made during the pass starts in the next frame. Looping by index would also be safe against reallocation, but it would run the new side in the frame of its creation, perhaps with only part of its units present. I prefer the copy for that reason.

The timers lose data in another way. UpdateTimers collects the timers that go on running in kept and then swaps kept with timers. Suppose a 5-frame timer and a 1-frame timer are waiting, and the second one's firing adds a 3-frame timer. The present code ends with only the first timer, now at 4 frames. The new one goes into the discarded vector, so it never fires and its reference to the script is never released. Moreover, the append can reallocate the vector under the loop.

Moving the waiting timers into a local vector before the loop leaves timers empty and free to receive new ones. After the loop, the kept timers are inserted in front. The same example then ends with 4 frames followed by 3, and the new timer is counted down from the next update on. Whether TriggerState or Release on a script can add a timer today still has to be checked, but the pass should not depend on the answer. When nothing is added, the resulting order is the same as now.

Tests should pin down the changed cases: an instrument whose control step calls Respawn on its own context, with the second instrument still getting its step; one whose step calls RemoveAllInstrument, with the second getting none and both reference counts ending where they should; and a script that creates a unit of a new side during the manager's frame, with the new brain running from the following one. The cost is a short-lived vector per pass over a handful of pointers, which is acceptable because the unit passes already pay it for longer lists. No signature or result changes for a caller whose steps leave the collections alone.

@@ -84,17 +84,45 @@
     list.Extract(unit);   // the list frees the link
 }
 
-// A list's units at this moment, for passes whose steps may change the list.
-std::vector<Entity_Class *> Snapshot(Single_List_Class<Entity_Class *> &list)
-{
-    std::vector<Entity_Class *> units;
+// A list's entries at this moment, for passes whose steps may change the list.
+template <class Entry>
+std::vector<Entry *> Snapshot(Single_List_Class<Entry *> &list)
+{
+    std::vector<Entry *> entries;
     // Begin and Next take no cursor, so the list itself keeps the place of the walk. A nested walk
     // of the same list would disturb the outer one, which is one more reason to loop over a copy.
-    for (Entity_Class **u = list.Begin(); u; u = list.Next())
-        units.push_back(*u);
-    return units;
-}
-
+    for (Entry **e = list.Begin(); e; e = list.Next())
+        entries.push_back(*e);
+    return entries;
+}
+
+// Takes one step with each manager of a unit's instrument list. A step may lead back to the
+// context and fit, remove or walk the instruments, so the pass goes over a copy. A manager that is
+// fitted during the pass gets its first step in the next one.
+template <class Step>
+void Each_Instrument(Single_List_Class<CInstrumentManager *> &list, Step step)
+{
+    const std::vector<CInstrumentManager *> managers = Snapshot(list);
+    // The copy holds references of its own, so a manager can't be destroyed in the middle of its
+    // step. One that an earlier step took off the list is passed over.
+    for (CInstrumentManager *manager : managers)
+        manager->Add_Ref();
+    for (CInstrumentManager *manager : managers)
+        if (list.Find(manager) != nullptr)
+            step(manager);
+    for (CInstrumentManager *manager : managers)
+        manager->Release();
+}
+
+// The same for the managers that are alive when their turn comes.
+template <class Step>
+void Each_Live_Instrument(Single_List_Class<CInstrumentManager *> &list, Step step)
+{
+    Each_Instrument(list, [&step](CInstrumentManager *manager) {
+        if (manager->IsAlive())
+            step(manager);
+    });
+}
 
 } // namespace
 
@@ -198,53 +226,40 @@
         if (time_since_shot > memory)
             last_shooter = nullptr;
     }
-    for (CInstrumentManager **i = instruments.Begin(); i; i = instruments.Next())
-        if ((*i)->IsAlive())
-            (*i)->Simulate(frame, dt);
+    Each_Live_Instrument(instruments, [&](CInstrumentManager *i) { i->Simulate(frame, dt); });
     Context_Frame_Time = dt;
 }
 
 void CBrainContext::PostSimulate(Matrix_3D_Class &frame, double)
 {
-    for (CInstrumentManager **i = instruments.Begin(); i; i = instruments.Next())
-        if ((*i)->IsAlive())
-            (*i)->PostSimulate(frame, Context_Frame_Time);
+    Each_Live_Instrument(instruments, [&](CInstrumentManager *i) { i->PostSimulate(frame, Context_Frame_Time); });
 }
 
 void CBrainContext::Submit_Geometry(Matrix_3D_Class &eye, Camera_Class &camera)
 {
-    for (CInstrumentManager **i = instruments.Begin(); i; i = instruments.Next())
-        if ((*i)->IsAlive())
-            (*i)->Submit_Geometry(eye, camera);
+    Each_Live_Instrument(instruments, [&](CInstrumentManager *i) { i->Submit_Geometry(eye, camera); });
 }
 
 void CBrainContext::UpdateControl()
 {
-    for (CInstrumentManager **i = instruments.Begin(); i; i = instruments.Next())
-        if ((*i)->IsAlive())
-            (*i)->UpdateControl();
+    Each_Live_Instrument(instruments, [](CInstrumentManager *i) { i->UpdateControl(); });
 }
 
 void CBrainContext::NetworkSendPacket(Entity_Class *unit)
 {
-    for (CInstrumentManager **i = instruments.Begin(); i; i = instruments.Next())
-        if ((*i)->IsAlive())
-            (*i)->NetworkSendPacket(unit);
+    Each_Live_Instrument(instruments, [&](CInstrumentManager *i) { i->NetworkSendPacket(unit); });
 }
 
 void CBrainContext::NetworkProcessPacket(packet *p)
 {
-    for (CInstrumentManager **i = instruments.Begin(); i; i = instruments.Next())
-        if ((*i)->IsAlive())
-            (*i)->NetworkProcessPacket(p);
+    Each_Live_Instrument(instruments, [&](CInstrumentManager *i) { i->NetworkProcessPacket(p); });
 }
 
 void CBrainContext::Respawn()
 {
     // The other passes skip instruments that are not alive, but this one must reach them too,
     // since dead instruments are the ones that need to come back.
-    for (CInstrumentManager **i = instruments.Begin(); i; i = instruments.Next())
-        (*i)->RespawnInstrument();
+    Each_Instrument(instruments, [](CInstrumentManager *i) { i->RespawnInstrument(); });
 }
 
 void CBrainContext::AddFireControl(CInstrumentManager *manager)
@@ -286,9 +301,12 @@
     // These releases give back the list's references; the loop below gives back the separate ones
     // held by the fire control, sensor control and radar pointers. Those pointers end up null, so
     // a second call finds nothing left to release.
-    for (CInstrumentManager **i = instruments.Begin(); i; i = instruments.Next())
-        (*i)->Release();
+    // The list is emptied before the first release, so a release that leads back here gives back
+    // no listed reference twice.
+    const std::vector<CInstrumentManager *> listed = Snapshot(instruments);
     instruments.Purge();
+    for (CInstrumentManager *manager : listed)
+        manager->Release();
     for (CInstrument **held : {reinterpret_cast<CInstrument **>(&fire_control),
                                reinterpret_cast<CInstrument **>(&sensor_control),
                                reinterpret_cast<CInstrument **>(&radar)}) {
@@ -564,9 +582,10 @@
         return;
     // An inactive side returns early from Simulate, so no later order would halt its units. They
     // are stopped here once.
-    for (Entity_Class **u = units.Begin(); u; u = units.Next()) {
-        (*u)->Compute_Movement(0, 0);
-        (*u)->StopAllWeapons();
+    // The pass walks a copy, because a unit missed here would keep going.
+    for (Entity_Class *unit : Snapshot(units)) {
+        unit->Compute_Movement(0, 0);
+        unit->StopAllWeapons();
     }
 }
 
@@ -1270,8 +1289,12 @@
 
 void CBrain_Manager_Class::UpdateTimers(double dt)
 {
+    // The waiting timers are taken out for the pass. One that is added while another fires goes
+    // into the emptied list and is counted down from the next update on.
+    std::vector<brain_timer_struct> running;
+    running.swap(timers);
     std::vector<brain_timer_struct> kept;
-    for (brain_timer_struct &t : timers) {
+    for (brain_timer_struct &t : running) {
         bool fires;
         if (t.kind_state & 3) {
             // Counts down before testing, so a timer of 3 frames fires on the third update and one
@@ -1290,7 +1313,8 @@
         t.script->TriggerState(t.kind_state >> 2);
         t.script->Release();
     }
-    timers.swap(kept);
+    // Timers added during the pass stay behind the older ones that are still running.
+    timers.insert(timers.begin(), kept.begin(), kept.end());
 }
 
 void CBrain_Manager_Class::SubmitPathRequest(CPath *path, bool urgent)
@@ -1384,7 +1408,10 @@
     // the brain runs it in this frame.
     UpdateTimers(dt);
     UpdatePaths();
-    for (CBrain_Class *brain : brains) {
+    // A script or an order may bring in the first unit of a side, which adds a brain to the list.
+    // The pass walks a copy, so a side made during it starts in the next frame.
+    const std::vector<CBrain_Class *> present(brains.begin(), brains.end());
+    for (CBrain_Class *brain : present) {
         if (brain->GetSide() == 0) {
             brain->ExecuteScripts(dt);
             brain->TransferStateFlags();
